When --port or --device selects none of the values that the running stations have, `values` prints nothing and exits as if all were well. Watch mode stays just as silent. When the port is read directly and devices are known there, but none matches --device, the error wrongly claims that no device is known and suggests a scan. A mistyped name therefore looks like a quiet or empty bus. Tell the user that nothing matches and which devices or ports could be chosen instead. Watch mode should say so once until something matches again. Exit statuses and printed readings stay as they are.

`Show` counts the wanted readings and returns that count, with an empty optional meaning that no station answered. The callers use only part of this. The watch lambda fails on an empty optional and ignores a count of zero. The one-shot path sends zero to `ReadKnown` when the port is an existing path, and otherwise returns `kDone`. A selection that matches nothing therefore ends in silence in both modes, unless the one-shot path can turn to the line.

Take a station with device 3, named boiler, and device 5 without a name, both on /dev/ttyUSB0, and a user who passes the device option boilr and no port. `IsWanted` rejects both readings, so `wanted` is 0. The port option is empty and names no existing path, so `Execute` returns `kDone` without a word. With the new lines the same call also returns `kDone`, but first it notes: "no device matches boilr; choose from: 3 (boiler) on /dev/ttyUSB0, 5 on /dev/ttyUSB0".

The direct path has a different fault, because there the message is untrue. `ReadKnown` adds to `setup.Devices` only the known devices that pass `IsWanted`, and then takes an empty list to mean that no device is known. Suppose that no station runs, /dev/ttyUSB0 exists, device 3 named boiler is known there, and the option is again boilr. Today the error says that no device is known there and recommends `nimbo1 scan --remember`, which cannot cure a typing mistake. The new error is "no device matches boilr; choose from: 3 (boiler)".

Both places need the same information, namely what was there before the filter, so I want one small helper that collects it and words the sentence. `Choices` takes a `Reading`, because `Show` and `ReadKnown` both already have one in hand when they call `IsWanted`. It keeps the name by port and address in an ordered map. That sorts addresses as numbers within a port, and a device that delivers more than one reading is listed once.

The sentence depends on which option is at fault. If the port option is given and no collected device is on that port, the port is the problem whatever the device option says, so the text names the port and offers the other ports. Otherwise the device option must be what excluded everything, and the text offers the devices. With a port option the list leaves the port out, since the user has just typed it. Without one, each entry says where the device is.

Sometimes there is nothing to offer, for example when the stations answer with empty lists. Then the sentence ends after its first half, without "choose from". I word the port case as "no running station has values from" the port, not as a claim that no station reads it. A station that has only just started may have the port open and no values yet, and all this command learns is which values came back.

With neither option set, everything is wanted, so a count of zero only means that there are no values at all. There is no wrong choice to explain, and the note would have no option to quote. `TellIfNone` stays quiet in that case, which also meets the condition that `WhyNone` states, that at least one option is given.

Watch mode looks again every `kLookPeriod`, which is one second, so an unguarded note would repeat each second. A flag remembers that it has been said and is reset when something is wanted again. I considered comparing the text instead, but then the note would return each time a device joins the list, which is noise while a station is starting. The flag has another useful effect: if a watched device disappears from its station while the station keeps answering, the user gets one note about it.

The note cannot simply go inside `Show`. In one-shot mode a count of zero may still lead to `ReadKnown`, which can read the device successfully, and a complaint printed before that reading would be wrong. So `Show` only collects, and `Execute` decides when to tell: after each look in watch mode, and in one-shot mode only once the direct path and the missing station have been ruled out. `Show` clears the collection at its start, so a device that has left is not offered later.

I use `Note` for the stations' case rather than raising an `Error`. `Output` describes a note as a word to a person that never goes to the output a program reads, so JSON consumers keep a clean stream. Raising would change the exit status of a call that succeeds today, and scripts may depend on that. In `ReadKnown` the call already fails with `errors::General`, so there only the text changes, and only when devices are known. With none known, the scan hint is good advice and its wording stays.

One limit on the direct path remains. Known devices are filled with port, address and name only, so a device option that holds an identifier still matches nothing there. The new error helps in that case too, since it lists addresses and names that do work. Resolving identifiers through the registry would be a separate feature, and I leave it alone.

A test should pin down the unmatched device with and without a port option, the unmatched port that is no existing path, and the absence of a note when both options are empty. For watch mode it should make several looks without a match and expect one note, then a match, then a second note after the device leaves. For the direct path it should check both errors, with no device known and with a known device that does not match. The one-shot station cases should also check that the status is still `kDone` and that standard output stays empty.

@@ -3,6 +3,7 @@
  * the port and device options select. It prints a reading only when its time or quality differs
  * from what was last shown. Watch mode repeats this every second. Otherwise, when the port is an
  * existing path but no wanted reading came back, the known devices are read on the line itself.
+ * When the options select nothing, it says what they could have selected.
  */
 #include <filesystem>
 #include <map>
@@ -30,6 +31,60 @@
            reading.Identifier == options.Device || EqualsIgnoringCase(reading.Name, options.Device);
 }
 
+/// The devices that there are, to be named when the options select none of them.
+class Choices {
+public:
+    explicit Choices(const ValuesOptions& options) : m_Options(options) {}
+
+    void Add(const Reading& reading) { m_Names.emplace(Place{reading.Port, reading.Address}, reading.Name); }
+    void Clear() { m_Names.clear(); }
+    bool Empty() const { return m_Names.empty(); }
+
+    /// Why the options select nothing, and what they could select. At least one of them is given.
+    std::string WhyNone() const {
+        const auto devices = Devices();
+        // Without any device on the wanted port it is the port that is wrong, whatever the device option says.
+        const bool isPortWrong = !m_Options.Port.empty() && devices.empty();
+        const auto why = isPortWrong ? "no running station has values from " + m_Options.Port
+                                     : "no device matches " + m_Options.Device;
+        const auto list = isPortWrong ? Ports() : devices;
+        return list.empty() ? why : why + "; choose from: " + list;
+    }
+
+private:
+    using Place = std::pair<std::string, int>;  ///< port and address
+
+    static void Append(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+    /// Those on the wanted port, or on every port when none is given.
+    std::string Devices() const {
+        std::string list;
+        for (const auto& [place, name] : m_Names) {
+            if (!m_Options.Port.empty() && place.first != m_Options.Port) continue;
+            auto item = std::to_string(place.second);
+            if (!name.empty()) item += " (" + name + ")";
+            if (m_Options.Port.empty()) item += " on " + place.first;
+            Append(list, item);
+        }
+        return list;
+    }
+
+    std::string Ports() const {
+        std::string list;
+        const std::string* last = nullptr;
+        for (const auto& device : m_Names) {
+            // The devices of one port follow each other.
+            const auto& port = device.first.first;
+            if (!last || *last != port) Append(list, port);
+            last = &port;
+        }
+        return list;
+    }
+
+    const ValuesOptions& m_Options;
+    std::map<Place, std::string> m_Names;
+};
+
 /// Shows the readings that have come since the last time.
 class NewValues {
 public:
@@ -40,6 +95,7 @@
 
     /// Returns how many readings are wanted, new or not; nothing when no station is running.
     std::optional<std::size_t> Show() {
+        m_Choices.Clear();
         std::optional<std::size_t> wanted;
         for (const auto& socket : SocketsOf(m_Folder)) {
             const auto values = AskedStation(m_Folder, socket).List("values", "values");
@@ -49,6 +105,7 @@
             wanted = wanted.value_or(0);
             for (const auto& value : *values) {
                 const auto reading = ReadingOf(value);
+                m_Choices.Add(reading);
                 if (!IsWanted(reading, m_Options)) continue;
                 ++*wanted;
                 // Kept per socket, so devices of two stations that share an id are tracked apart.
@@ -58,6 +115,14 @@
         return wanted;
     }
 
+    /// Says that the options select nothing and what they could, once until they select something again.
+    void TellIfNone(std::size_t wanted) {
+        // Without options everything is wanted, so there is nothing else to choose.
+        const bool isNone = wanted == 0 && !(m_Options.Port.empty() && m_Options.Device.empty());
+        if (isNone && !m_ToldNone) m_Output->Note(m_Choices.WhyNone());
+        m_ToldNone = isNone;
+    }
+
 private:
     /// Time and quality of what has been shown of each device.
     using State = std::pair<std::int64_t, std::optional<Quality>>;
@@ -76,6 +141,8 @@
     const std::string m_Folder;
     const std::unique_ptr<Output> m_Output;
     std::map<std::string, Shown> m_Shown;  ///< by the station's socket
+    Choices m_Choices{m_Options};          ///< of the latest look
+    bool m_ToldNone = false;
 };
 
 [[noreturn]] void FailWithoutStation(const ValuesOptions& options) {
@@ -88,14 +155,18 @@
     BusSetup setup;
     setup.PortLabel = setup.PortPath = options.Port;
     setup.PortNumber = station->Ports.Of(options.Port);
+    Choices choices(options);
     for (const auto& known : DeviceRegistry(station->Folders.Database).Devices(options.Port)) {
         Reading reading;
         // Only port, address and name are filled, so here the device option cannot match a known
         // device by identifier.
         std::tie(reading.Port, reading.Address, reading.Name) = std::tie(known.Port, known.Address, known.Name);
+        choices.Add(reading);
         if (IsWanted(reading, options)) setup.Devices.push_back({known.Address, known.Model, known.Name, {}});
     }
     if (setup.Devices.empty()) {
+        // Devices are known, but the device option is none of them: a scan would not help.
+        if (!choices.Empty()) throw Error(errors::General, choices.WhyNone());
         throw Error(errors::General, "no station reads " + options.Port +
                                          ", and no device is known there: find some with nimbo1 scan --remember");
     }
@@ -114,7 +185,9 @@
         // An error from the first look ends the command; later ones are reported once while
         // looking goes on.
         Watch(loop, kLookPeriod, [&] {
-            if (!values.Show()) FailWithoutStation(options);
+            const auto wanted = values.Show();
+            if (!wanted) FailWithoutStation(options);
+            values.TellIfNone(*wanted);
         });
         return kDone;
     }
@@ -126,6 +199,7 @@
     // and the line is read directly.
     if (isPort && wanted.value_or(0) == 0) return ReadKnown(options, loop);
     if (!wanted) FailWithoutStation(options);
+    values.TellIfNone(*wanted);
     return kDone;
 }
 
